In customerTicket, the choice between the plain and the concession seat query and the reading of the local place names are written out inline, and the code that puts the customer id after a statement's text is repeated for three statements. Make the function read as a short sequence of steps, with that repetition gone, so the ticket is easier to follow and change. Tickets must come out exactly as today.

After storing customerId and details, customerTicket takes the connection and does two separate jobs in one stretch of code. It counts the customer's seat categories to choose between two seat queries, then it reads the origin and destination local names. SQL_HAS_CATEGORIES, SQL_SEATS and SQL_LOCAL_NAMES each go through the same QString::fromLatin1 plus QString::number(cid) concatenation. The seat choice is a conditional expression over three lines with a different way of building the text in each branch, so the reader has to work through string handling to see which query runs.

I move each job into a function of its own in the anonymous namespace, next to pendingWork. customerSeats decides which seat query applies and returns its rows, and readLocalNames fills the two names on the ticket. A one-line forCustomer builds the text for the three statements that take the id at their end. Both readers take the Class1 session, as runHeading already does, so customerTicket no longer needs its own connection reference. I considered rewriting every statement with the %1 placeholder that SQL_SEATS_CATEGORY uses, but that means altering the SQL constants themselves for no gain in the result. One seat query for both cases is not an option either: the labelled query writes "adult" beside an ordinary seat, so a booking without concessions would print differently.

Take customer id 12 with no seat_category rows. Today the count is 0, concessions is false, and the query is SQL_SEATS followed by 12 and then SQL_SEATS_ORDER. In customerSeats the count of 0 fails the same greater-than-zero test, and the final return sends the same text. If the count is 2, both forms run SQL_SEATS_CATEGORY with 12 in its placeholder. The statements also keep their order: the count, the seats, then the local names.

When the local names query gives no row, originLocal and destinationLocal are left untouched today, and the early return in readLocalNames leaves them untouched too. readLocalNames takes the id from ticket.customerId, which is safe because customerTicket assigns it from cid before either reader is called. Neither new function catches anything, so a DbException from any of these queries still leaves at the same point in the sequence and reaches whatever handler customerTicket has, which probably discards the partly filled ticket. That matters because readLocalNames writes straight into the ticket and could leave one name set if the second read failed.

No signature that other code uses changes, so the ticket screen and the admin tool call customerTicket as before. Tests should pin down the seat list of a booking with no concession seats, the labelled list of a booking with at least one, and the local names for places with and without one. Those cases cover both returns of customerSeats and the assignments in readLocalNames. The r.moveFirst() call and the INSTANCE lookup that follow work on the details set, which neither new function touches.

@@ -98,6 +98,29 @@
     return Message{data::pendingWorkMessage(s.PendingTask()), mb::Critical | mb::OKOnly, QStringLiteral("Error")};
 }
 
+// A statement's text up to the customer id, with the id put after it.
+QString forCustomer(const char *sql, qint32 cid) { return QString::fromLatin1(sql) + QString::number(cid); }
+
+// The customer's seats. Any seat_category row for the customer switches to the query that labels
+// each seat "adult" or with its category and age.
+data::ResultSet customerSeats(data::Class1 &s, qint32 cid)
+{
+    data::Connection &cn = s.GetCurrentConnection();
+    if (CLng(cn.query(forCustomer(SQL_HAS_CATEGORIES, cid)).value(0)) > 0)
+        return cn.query(QString::fromLatin1(SQL_SEATS_CATEGORY).arg(cid));
+    return cn.query(forCustomer(SQL_SEATS, cid) + QString::fromLatin1(SQL_SEATS_ORDER));
+}
+
+// Fills in the local names of the ticket's two places; with no row they stay empty.
+void readLocalNames(data::Class1 &s, CustomerTicket &ticket)
+{
+    const data::ResultSet local = s.GetCurrentConnection().query(forCustomer(SQL_LOCAL_NAMES, ticket.customerId));
+    if (local.eof())
+        return;
+    ticket.originLocal = local.value(0).toString();
+    ticket.destinationLocal = local.value(1).toString();
+}
+
 }  // namespace
 
 CustomerTicketOutcome customerTicket(data::Class1 &s, bool mostRecent, const QString &typed)
@@ -134,20 +157,8 @@
         }
         out.ticket.customerId = cid;
         out.ticket.details = r;
-        data::Connection &cn = s.GetCurrentConnection();
-        // Any seat_category row for the customer switches to the query that labels each seat
-        // "adult" or with its category and age.
-        const bool concessions =
-            CLng(cn.query(QString::fromLatin1(SQL_HAS_CATEGORIES) + QString::number(cid)).value(0)) > 0;
-        out.ticket.seats = concessions ? cn.query(QString::fromLatin1(SQL_SEATS_CATEGORY).arg(cid))
-                                       : cn.query(QString::fromLatin1(SQL_SEATS) + QString::number(cid)
-                                                  + QString::fromLatin1(SQL_SEATS_ORDER));
-        const data::ResultSet local = cn.query(QString::fromLatin1(SQL_LOCAL_NAMES) + QString::number(cid));
-        // With no row the local names stay empty.
-        if (!local.eof()) {
-            out.ticket.originLocal = local.value(0).toString();
-            out.ticket.destinationLocal = local.value(1).toString();
-        }
+        out.ticket.seats = customerSeats(s, cid);
+        readLocalNames(s, out.ticket);
         // The details set is back on its first row before its INSTANCE column is read.
         r.moveFirst();
         // A missing INSTANCE column or a null run leaves the ticket without a run heading.
